The log rotation tests rotate a log under write load only once. They never check what happens to a running service at the next rotation, when the file moved aside earlier gets compressed. For a stopped service, they check only that the compressed file exists, not what it holds. Entries lost at that step would go unnoticed, and those are the entries an operator later looks for. Please cover two rotations in a row of a service that keeps writing. Every entry must turn up exactly once, in each thread's order from the oldest file to the newest. Also check the compressed content after a stopped service's second rotation.

The test that runs writers during a rotation calls `Rotate` once, waits for one reopen, and then looks at two files, the `.1` file and the fresh log. Compression only comes into play at the following rotation, when the `.1` file becomes `.2.gz`. The stopped-service test does reach that step, but its check of the compressed log is an `::access` call with `F_OK`. That call succeeds for an empty or truncated archive just as well as for a good one.

The second rotation matters most for a service that is still running. Compressing a moved file is safe only if the process has stopped writing to it. `stdlog::ReopenOutputFile` is declared to swap the output under the log's lock and close the old file. After the first reopen, the `.1` file should therefore be final, and the next rotation can compress it whole. I want a test that depends on this. It also makes the log reopen a file that it opened itself, rather than the descriptor handed over in the set-up.

The new case needs the same writers, the same bounded waits and the same line check as the existing one. Today all of these are local variables and lambdas in one test body. Copying about sixty lines into a second test would leave two versions to keep in step, so I move the writers into a small class, `LogWriters`, and the check into the fixture as `ExpectEveryEntryOnce`. Both tests then state only what differs between them.

`LogWriters` starts its threads in the constructor and joins them in `Stop`, which the destructor also calls. The join in the destructor is needed because the new test asserts between two rotations while threads are still writing. A fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the whole process. The present test avoids this by copying the reopen count into `reopens`, joining the writers and asserting only afterwards. With the destructor in place, the assertion can sit directly after the wait.

The writing loop itself stays the same: three threads, at least 200 entries each, a pause of 1 ms at every 64th entry, and a padding of 120, 150 or 180 letters. `WaitForMore` takes the present counts as marks and waits until each thread is 20 entries past its mark, for at most 10 seconds in all. That is what `each_wrote_past` does with marks passed in from outside. If the deadline passes, the wait simply ends, and the later check that every thread appears in every file reports the failure.

The line check can also be stronger than it is now. At present `last` is created anew for each file, so the order of a thread's entries is checked within a file but not from one file to the next. Suppose thread 0 has entry 70 as its last line in the moved file, while entry 69 sits at the start of the fresh one. Under the present lines, 69 is greater than -1, each entry is counted once, the total is right, and `fresh_from` is 69, which is greater than 0. The disorder passes.

In the new check, `next` holds the number each thread must show next, and it carries over from file to file, oldest first. In the same example, entry 70 arrives where 69 is due, and the check fails right there; entry 69 then arrives where 71 is due and fails as well. The strictness is justified because the swap happens between two entries under the log's lock. Once one entry of a thread has gone to the new file, no later entry of that thread can go to the old one.

The same counter replaces the map of seen entries. If every number equals the expected one and the final value equals what the thread wrote, then no entry is missing and none appears twice. Failures also become easier to read. With entries 0, 1 and 3 of a thread in a file, the present order check accepts 3 after 1, and only the comparison of totals fails later, without saying which entry is gone. The new check fails at entry 3 with 2 expected, and the trace names the file.

Two smaller checks carry over in a form at least as strict. The present check compares only the length of the padding, so a line of thread 1 with 150 letters `a` would pass even though that thread writes `b`. I compare the padding itself. The check that `fresh_from` is greater than 0 becomes a check that each thread's counter advances in every file, which fits two files as well as three.

For the compressed file, `ReadLog` unpacks a name ending in `.gz` by running `gzip -dc` through the shell, with its output in a file in the temporary directory. `Rotate` already runs its command in the same way. Linking a compression library would change the build for the sake of one read. `logrotate` probably uses the same `gzip` program for its own compression, so I expect no new requirement on the machine. An exit status other than 0 is a failure of its own, so a damaged archive is not mistaken for a short log.

The new test performs two rotations in a loop. Before each one it writes a batch line to standard output and waits for more entries; afterwards it waits until the total number of reopens equals the rotation's number. That last wait is essential. If the second rotation began before the first reopen, the service could still be writing to the file being compressed, and the test would fail through its own haste. After the second reopen it waits once more, so that the fresh file gets entries from every thread.

The log must then consist of `.2.gz`, `.1` and the current file, read in that order. I stop at two rotations on purpose: the stopped-service test already relies on `.2.gz` after the second one, whereas a third would depend on how many old files the shipped configuration keeps, which would have to be checked first. The recorded `systemctl` calls must be the same pair of lines twice, so I give that text one name, `kReloadCalls`, and use it in both tests.

Standard output is checked along the way. After rotation 1 its `.1` file must hold `batch 1`, after rotation 2 it must hold `batch 2`, and the live file must be empty at the end. I make no claim about the name that the older copy gets, because the present checks show only that an empty `stdout.log` does not produce a `.2.gz`.

In the stopped-service test I keep the existence check and read the content as well. That test writes `one entry` before its first rotation, so `.2.gz` must unpack to exactly that line after the second. An empty archive passes today and fails with the new expectation. The comment at the top of the tests should also mention compression, since it now belongs to what they cover. Nothing here touches the log or the shipped configuration.

@@ -2,8 +2,9 @@
 // logrotate in a temporary directory, against a log that reopens its file on
 // SIGHUP as the service does: cServer.log is moved aside and reopened
 // without losing or splitting a line while threads write to it, stdout.log
-// (held open by systemd) is copied and truncated, and a service that does not
-// run is left alone without a word.
+// (held open by systemd) is copied and truncated, the next rotation compresses
+// the moved cServer.log with every line in it, and a service that does not run
+// is left alone without a word.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,58 @@
   }
   return n;
 }
+
+// What the stub notes for one rotation while the service runs.
+constexpr char kReloadCalls[] =
+    "--quiet is-active websrv.service\nkill --signal=HUP --kill-whom=main websrv.service\n";
+
+// Threads that write entries "<thread> <number> <padding>" to the log, from
+// the construction until Stop (or the destruction).
+class LogWriters {
+ public:
+  static constexpr int kThreads = 3;
+
+  LogWriters() {
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, t] {
+        const std::string pad = Padding(t);
+        for (int i = 0; writing_ || i < 200; ++i) {
+          stdlog::Output(std::to_string(t) + " " + std::to_string(i) + " " + pad);
+          written_[t] = i + 1;
+          if (i % 64 == 0) std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+  }
+  ~LogWriters() { Stop(); }
+
+  void Stop() {
+    writing_ = false;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // Waits until every thread has written some more entries (bounded).
+  void WaitForMore() const {
+    std::array<int, kThreads> marks{};
+    for (int t = 0; t < kThreads; ++t) marks[t] = written_[t];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int t = 0; t < kThreads; ++t) {
+      while (written_[t] < marks[t] + 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // How many entries thread `t` has written.
+  int written(int t) const { return written_[t]; }
+  // A letter and a length of each thread's own.
+  static std::string Padding(int t) { return std::string(120 + 30 * t, static_cast<char>('a' + t)); }
+
+ private:
+  std::atomic<bool> writing_{true};
+  std::array<std::atomic<int>, kThreads> written_{};
+  std::vector<std::thread> threads_;
+};
 
 // The process as the service runs it: the log writes to its own file,
 // SIGHUP is blocked in every thread and taken by one that reopens the file.
@@ -127,6 +180,51 @@
     ASSERT_EQ(static_cast<ssize_t>(line.size() + 1), ::write(stdout_fd_, (line + "\n").data(), line.size() + 1));
   }
 
+  // Waits until the log was reopened `n` times in all (bounded); how many
+  // times it was.
+  int WaitForReopens(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reopens_ < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return reopens_;
+  }
+
+  // The content of the log file `path`, unpacked when its name ends in ".gz".
+  std::string ReadLog(const std::string& path) {
+    if (!path.ends_with(".gz")) return ReadWholeFile(path);
+    const std::string unpacked = dir_.path() + "/unpacked";
+    const std::string command = "gzip -dc '" + path + "' >'" + unpacked + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "cannot unpack " << path;
+    return ReadWholeFile(unpacked);
+  }
+
+  // Expects the entries of the stopped `writers` in the files `paths`, oldest
+  // first: each one whole, exactly once, in order per thread from file to
+  // file, and some of every thread in each file.
+  void ExpectEveryEntryOnce(const LogWriters& writers, const std::vector<std::string>& paths) {
+    const std::regex line_re(R"(([0-9]) ([0-9]+) ([a-z]+))");
+    std::array<int, LogWriters::kThreads> next{};
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const auto before = next;
+      std::istringstream in(ReadLog(path));
+      std::string line;
+      while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, line_re)) << "broken line: " << line.substr(0, 80);
+        const int t = std::stoi(m[1]);
+        const int i = std::stoi(m[2]);
+        ASSERT_LT(t, LogWriters::kThreads);
+        EXPECT_EQ(m[3].str(), LogWriters::Padding(t));
+        EXPECT_EQ(i, next[t]) << "thread " << t << ": an entry is lost, doubled or out of order";
+        next[t] = i + 1;
+      }
+      for (int t = 0; t < LogWriters::kThreads; ++t) {
+        EXPECT_GT(next[t], before[t]) << "thread " << t << " wrote nothing to this file";
+      }
+    }
+    for (int t = 0; t < LogWriters::kThreads; ++t) EXPECT_EQ(next[t], writers.written(t)) << "thread " << t;
+  }
+
   testing::TempDir dir_;
   std::string log_path_, stdout_path_, config_;
   int stdout_fd_ = -1;
@@ -140,77 +238,23 @@
   dir_.Write("running", "");
   WriteStdout("select ... before");
 
-  // Writers on several threads for the whole rotation.
-  constexpr int kThreads = 3;
-  std::atomic<bool> writing{true};
-  std::vector<std::atomic<int>> written(kThreads);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t, &writing, &written] {
-      const std::string pad(120 + 30 * t, static_cast<char>('a' + t));
-      for (int i = 0; writing || i < 200; ++i) {
-        stdlog::Output(std::to_string(t) + " " + std::to_string(i) + " " + pad);
-        written[t] = i + 1;
-        if (i % 64 == 0) std::this_thread::sleep_for(1ms);
-      }
-    });
-  }
-  // Every thread has written some lines before the rotation and some after
-  // the reopen (bounded waits).
-  auto each_wrote_past = [&](const std::vector<int>& marks) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (int t = 0; t < kThreads; ++t) {
-      while (written[t] < marks[t] + 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    }
-  };
-  each_wrote_past(std::vector<int>(kThreads, 0));
+  // Writers on several threads for the whole rotation: every thread has
+  // written some lines before it and some after the reopen.
+  LogWriters writers;
+  writers.WaitForMore();
   std::string output;
   EXPECT_EQ(Rotate(&output), 0) << output;
   EXPECT_EQ(output, "");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (reopens_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const int reopens = reopens_;
-  std::vector<int> at_reopen(kThreads);
-  for (int t = 0; t < kThreads; ++t) at_reopen[t] = written[t];
-  if (reopens == 1) each_wrote_past(at_reopen);
-  writing = false;
-  for (auto& w : writers) w.join();
-  ASSERT_EQ(reopens, 1) << "no SIGHUP reached the service";
+  ASSERT_EQ(WaitForReopens(1), 1) << "no SIGHUP reached the service";
+  writers.WaitForMore();
+  writers.Stop();
   WriteStdout("select ... after");
 
-  EXPECT_EQ(ReadWholeFile(dir_.path() + "/systemctl.calls"),
-            "--quiet is-active websrv.service\nkill --signal=HUP --kill-whom=main websrv.service\n");
-
-  // Every entry whole, exactly once, in order per thread, in the moved file
-  // or the fresh one; the fresh one got the entries after the reopen.
-  const std::regex line_re(R"(([0-9]) ([0-9]+) ([a-z]+))");
-  std::map<std::pair<int, int>, int> seen;
-  std::vector<int> fresh_from(kThreads, -1);
-  for (const std::string& name : {log_path_ + ".1", log_path_}) {
-    SCOPED_TRACE(name);
-    std::istringstream in(ReadWholeFile(name));
-    std::vector<int> last(kThreads, -1);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, line_re)) << "broken line: " << line.substr(0, 80);
-      const int t = std::stoi(m[1]);
-      const int i = std::stoi(m[2]);
-      ASSERT_LT(t, kThreads);
-      EXPECT_EQ(m[3].length(), static_cast<size_t>(120 + 30 * t));
-      EXPECT_GT(i, last[t]);
-      last[t] = i;
-      ++seen[{t, i}];
-      if (name == log_path_ && fresh_from[t] < 0) fresh_from[t] = i;
-    }
-  }
-  size_t total = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    total += static_cast<size_t>(written[t].load());
-    EXPECT_GT(fresh_from[t], 0) << "thread " << t << " wrote nothing to one of the files";
-  }
-  EXPECT_EQ(seen.size(), total);
-  for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << "thread " << key.first << " line " << key.second;
+  EXPECT_EQ(ReadWholeFile(dir_.path() + "/systemctl.calls"), kReloadCalls);
+
+  // The moved file holds the entries before the reopen, the fresh one those
+  // after it.
+  ExpectEveryEntryOnce(writers, {log_path_ + ".1", log_path_});
 
   // The fresh log file as logrotate made it.
   struct stat st {};
@@ -222,6 +266,32 @@
   // before, the same file goes on after.
   EXPECT_EQ(ReadWholeFile(stdout_path_ + ".1"), "select ... before\n");
   EXPECT_EQ(ReadWholeFile(stdout_path_), "select ... after\n");
+}
+
+// The second rotation compresses the file that the first one moved aside. The
+// service has closed that file by then, so the compressed file holds its last
+// entries too.
+TEST_F(LogRotationTest, SecondRotationOfARunningServiceKeepsEveryEntry) {
+  dir_.Write("running", "");
+  LogWriters writers;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("rotation " + std::to_string(n));
+    const std::string batch = "batch " + std::to_string(n);
+    WriteStdout(batch);
+    writers.WaitForMore();
+    std::string output;
+    EXPECT_EQ(Rotate(&output), 0) << output;
+    EXPECT_EQ(output, "");
+    // The next rotation must not start before the service left the old file.
+    ASSERT_EQ(WaitForReopens(n), n) << "no SIGHUP reached the service";
+    EXPECT_EQ(ReadWholeFile(stdout_path_ + ".1"), batch + "\n");
+  }
+  writers.WaitForMore();
+  writers.Stop();
+
+  EXPECT_EQ(ReadWholeFile(dir_.path() + "/systemctl.calls"), std::string(kReloadCalls) + kReloadCalls);
+  ExpectEveryEntryOnce(writers, {log_path_ + ".2.gz", log_path_ + ".1", log_path_});
+  EXPECT_EQ(ReadWholeFile(stdout_path_), "");
 }
 
 TEST_F(LogRotationTest, StoppedServiceIsLeftAloneQuietly) {
@@ -247,6 +317,7 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(ReadWholeFile(log_path_ + ".1"), "another entry\n");
   EXPECT_EQ(::access((log_path_ + ".2.gz").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadLog(log_path_ + ".2.gz"), "one entry\n");
   EXPECT_EQ(ReadWholeFile(stdout_path_ + ".1"), "one batch\n");
   EXPECT_EQ(::access((stdout_path_ + ".2.gz").c_str(), F_OK), -1) << "the empty stdout.log was rotated";
 }
